When "Suddividi per zone" is not offered, its check box just goes grey. Nothing says whether the drawing mode or the number of rows is the cause, or how many rows the table has. A box checked earlier also stays checked while greyed, so it looks as if regions will be written.

Pointing at the box or at the note below it should say, in Italian, each reason that applies now, with the current row count when there are too few rows. It should also warn when a checked box has no effect. When regions are offered, no such text should appear. When they are offered must not change.

The availability of regions is settled in aggiornaZone. It works out the drawing mode, computes offered as a row count above kRigheZone together with kml::Mode::SinglePoints, and passes that bool to SuddividiZone_CHK->setEnabled. Two separate conditions collapse into one bool there, and the user only sees a grey box. The information needed to explain it is already at hand in that function, but it is thrown away.

The check state makes this worse. The comment above offered says that a disabled box keeps its check state, which is sensible, because a user who switches the mode and comes back finds the choice intact. In the meantime, though, the box shows a check mark for something that is not available. opzioni probably skips regions in that state, so the user would get a document without them and no hint of it beforehand.

I want the explanation in a tooltip and not in another label. A new label would make the column taller, and its height probably matters at the window's first size. It would also need a member to be updated through, and the class declaration does not change here. A tooltip needs neither, and Qt shows tooltips on disabled widgets too, which is exactly the case that matters. I set the same text on SuddividiZone_LAB, since a user puzzled by the grey box is likely to point at the note as well.

The reasons come from a small function, regionsRefusal, which takes the row count, the threshold, the mode and whether the box is checked. It returns one sentence per line, and an empty string when regions are offered. aggiornaZone can then enable the box from refusal.isEmpty(), so the condition exists once. If I kept the bool and wrote the texts beside it, a later change to one could leave the other claiming something false.

The comparison has to be the exact complement of the present one. Today the box needs rowCount() > kRigheZone, so the refusal applies for rows <= threshold, and the mode refusal applies for anything other than SinglePoints. The two tests are independent, so both sentences appear when both conditions fail. Reporting only the first would send the user to change the mode and then meet a second obstacle. The warning about the check mark is added only when there is already a reason, so a checked and enabled box still gives an empty string.

Take a table of 12,500 rows with Poligoni chosen and the box checked, with kRigheZone at 20,000. At present offered is false, the box is disabled, and that is all. With the new code the box is disabled just the same, and the tooltip reads "Solo con Punti Singoli, non con Poligoni.", then "Servono oltre 20.000 righe: la tabella ne ha 12.500.", then "La casella resta segnata, ma per ora non ha effetto." With exactly 20,000 rows, single points and the box unchecked, offered is false today as well, and only the sentence about rows appears, ending in 20.000. One more row makes the refusal empty, which enables the box and clears both tooltips.

The numbers go through QLocale with QLocale::Italian and not through the system locale. The sentences are Italian whatever the machine is set to, so an English grouping inside them would look wrong and could be read as a decimal. This needs the QLocale include. I keep the sentences in plain ASCII, with "oltre" for the threshold, which also states the strict bound correctly.

The text must follow everything it depends on. The two mode buttons are already connected to aggiornaZone, and row changes and resets probably reach it too, since the row count already decides the enabled state. The new dependency is the check state of SuddividiZone_CHK itself. The user cannot click a disabled box, but code can call setChecked on it, and the warning would then be stale. Connecting its toggled signal to aggiornaZone closes that gap. It cannot loop, because aggiornaZone enables and disables the box but does not check or uncheck it.

That connection also means Tempo_LAY->setModo runs again with the same mode when the box is toggled. This already happens whenever aggiornaZone runs without a change of mode, so I accept it instead of splitting the function. The other cost is building a short string on each call, which should be negligible unless rows arrive one at a time in very large numbers.

A test should pin the boundary at 20,000 and 20,001 rows in single points mode, checking both the enabled state and the tooltip. It should also cover joined points and polygons above the threshold, where only the mode sentence is expected, and a small table with polygons, where both reasons are. Finally, it should check that toggling a disabled box makes the last sentence appear and disappear, and that the box and the note carry the same text.

@@ -2,7 +2,8 @@
  * Builds the right-hand "Altre opzioni KML" column in a vertical layout: mode, balloon, folders,
  * category colours, altitude mode, the time options of OpzioniTempo, region splitting and
  * longitude wrapping. It follows the shared table model: header and column changes refill the
- * column lists, and resets and row changes re-check whether regions can be offered. opzioni and
+ * column lists, and resets and row changes re-check whether regions can be offered; a tooltip
+ * gives the reasons when they cannot. opzioni and
  * ruoli only write the fields whose boxes are checked, leaving the rest as the caller set them.
  * Time options and checks are passed on to Tempo_LAY.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -73,6 +75,39 @@
 std::optional<std::string> selectedText(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return list->currentText().toStdString();
+}
+
+// A drawing mode as the window's buttons name it.
+QString modeCaption(kml::Mode mode) {
+  switch (mode) {
+    case kml::Mode::SinglePoints:
+      return QStringLiteral("Punti Singoli");
+    case kml::Mode::JoinedPoints:
+      return QStringLiteral("Punti Uniti");
+    case kml::Mode::Polygons:
+      return QStringLiteral("Poligoni");
+  }
+  return {};
+}
+
+// Why regions are not offered, one reason to a line, with a warning when the box is checked all
+// the same. Empty when they are offered: more than `threshold` rows, drawn as single points.
+QString regionsRefusal(int rows, int threshold, kml::Mode mode, bool chosen) {
+  QStringList lines;
+  if (mode != kml::Mode::SinglePoints) {
+    lines.append(QStringLiteral("Solo con %1, non con %2.")
+                     .arg(modeCaption(kml::Mode::SinglePoints), modeCaption(mode)));
+  }
+  if (rows <= threshold) {
+    // Grouped the Italian way whatever the system's locale, as the sentence is Italian.
+    const QLocale italian(QLocale::Italian);
+    lines.append(QStringLiteral("Servono oltre %1 righe: la tabella ne ha %2.")
+                     .arg(italian.toString(threshold), italian.toString(rows)));
+  }
+  if (chosen && !lines.isEmpty()) {
+    lines.append(QStringLiteral("La casella resta segnata, ma per ora non ha effetto."));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,6 +216,8 @@
   // Both mode buttons are watched, because aggiornaZone works out the mode from them.
   connect(&puntiUniti_, &QAbstractButton::toggled, this, &SezioneKML::aggiornaZone);
   connect(Poligoni_CHK, &QAbstractButton::toggled, this, &SezioneKML::aggiornaZone);
+  // The tooltip also tells whether a disabled box is checked.
+  connect(SuddividiZone_CHK, &QAbstractButton::toggled, this, &SezioneKML::aggiornaZone);
   riempiColonne();
   aggiornaZone();
 }
@@ -215,9 +252,12 @@
                          : puntiUniti_.isChecked() ? kml::Mode::JoinedPoints
                                                    : kml::Mode::SinglePoints;
   // Regions are offered only above kRigheZone rows and only for single points. A disabled box
-  // keeps its check state.
-  const bool offered = tabella_.rowCount() > kRigheZone && mode == kml::Mode::SinglePoints;
-  SuddividiZone_CHK->setEnabled(offered);
+  // keeps its check state, and the tooltip says why it is disabled.
+  const QString refusal =
+      regionsRefusal(tabella_.rowCount(), kRigheZone, mode, SuddividiZone_CHK->isChecked());
+  SuddividiZone_CHK->setEnabled(refusal.isEmpty());
+  SuddividiZone_CHK->setToolTip(refusal);
+  SuddividiZone_LAB->setToolTip(refusal);
   Tempo_LAY->setModo(mode);
 }
 
